The code that writes media items, calendar events and the top-level numbers of the state document spells out each simple field twice: one statement for its name, another for its value. The second must also pick the right writing call for the field's type, with separate calls for optional text and optional numbers that repeat the same null handling. Adding or reordering a field therefore means keeping loose pairs together by hand. Make a simple field a single statement and handle absent optionals in one place. The output bytes and the error behaviour must stay exactly as they are.

Writing a field today takes two statements. `w.name("title")` emits the separator, the quoted name and the colon, and then a second call such as `w.string(m.title)` emits the value. `write_media`, `write_event` and the numeric fields of `encode_app_data` all follow this pattern, so those functions are about twice as long as the list of fields they describe.

The weakness is that nothing ties the two statements together. If a value call is lost or moved while a field is being added, the code still compiles and produces something like `"title":,"start_ms":5`, which is not JSON. Field order is part of this format, so these lists are precisely what a reader wants to compare against the record at a glance, and the interleaved calls get in the way.

The second repetition is in `Writer` itself. `optional_string` and `optional_uint` have the same body: if the optional holds something, write it, otherwise write `null`. Only the inner call differs. An optional of a third type would need a third copy, and the caller already has to choose the matching function although the field's type settles the question.

I therefore want one member function that writes a name together with its value, and one that selects the value's form from its type. I call them `member`, after the JSON term for a name and value pair, and `scalar`, because it covers text, numbers, booleans and null. `member` simply calls `name` and then `scalar`, so the separator logic stays where it is.

The obvious alternative is a set of plain overloads taking `bool`, `std::uint64_t` and `std::string_view`. That does not work well here. `season` is a `std::uint16_t`, and its conversions to `bool` and to `std::uint64_t` have the same rank, so the call would be ambiguous. Worse, `calendar_source_name` returns a `const char*`, and the built-in pointer conversion to `bool` is preferred over the user-defined conversion to `std::string_view`. The source would then silently come out as `true` instead of `"outlook"`.

A template that deduces the exact type avoids both traps. `scalar` uses `if constexpr` on the deduced type: `bool` goes to `boolean`, any other unsigned type goes to `uint`, and everything else goes to `string`. A `const char*` lands in the last branch and converts to a string view, just as it does in the present direct call. A type that fits none of these, such as a signed integer, fails to compile because it has no conversion to a string view, and I prefer that to guessing a format.

The order of the tests matters, since `std::is_unsigned_v<bool>` is true. If the unsigned test came first, `alarm_acknowledged` would be passed to `uint` and written as `1`, which changes the format. The comment on `scalar` states this, because the two branches otherwise look interchangeable.

Optionals get their own overload taking `const std::optional<T>&`. It is more specialised than the general template, so partial ordering selects it for `file_path`, `alarm_at_ms` and the rest. It writes `null` when the optional is empty and otherwise calls `scalar` on the contained value. This one body replaces both existing functions.

Take an event with `alarm_at_ms` empty and `source` equal to `CalendarSource::google`. Today `w.optional_uint(e.alarm_at_ms)` follows `w.name("alarm_at_ms")` and gives `,"alarm_at_ms":null`, and the next pair gives `,"source":"google"`. With `member`, the first call reaches the optional overload and writes `null`, while the second deduces `const char*` and calls `string`. The text is the same: `,"alarm_at_ms":null,"source":"google"`.

The narrow integers are the other case worth tracing. With `season` equal to 2, the present code widens the value to 64 bits in the call to `uint` and writes `"season":2`. `scalar` deduces `std::uint16_t`, takes the unsigned branch and makes the same widening call. `alarm_volume_percent` is a `std::uint8_t`, which is a character type underneath, but it is unsigned and not `bool`, so a value of 70 is still written as the digits `70` and never as the letter F.

Four fields open an object: `key`, `series_title`, `id` and `schema_version`. They pass `true` to `name` today, and `member` takes the same trailing `first` argument and forwards it. I considered having an object helper that writes both braces, but it would wrap every list in another lambda and indent it again for little gain. The closing `w.raw("}")` calls therefore stay, and so does the comment in the episode branch about what `true` opens there.

Some uses of `name` remain on purpose. `episode` is an optional struct whose value is an object, and `media` is followed by a call to `map`. Neither is a scalar, so the separate name is the honest form there. In `encode_app_data`, the explanation of why the schema version is not raised now stands above the single statement it describes, and its wording still holds.

Failure behaviour does not move either. Text still reaches `string` through `scalar`, so invalid UTF-8 is rejected at the same point as before, and the new functions catch nothing. The order of the fields is unchanged, so the first offending text is the same one as well. The only new dependency is `<type_traits>` for the two type tests; the templates are instantiated only by the calls in this file, so nothing outside it has to follow.

The existing tests of `encode_app_data` and `encode_calendar_events` should pass unmodified, and that is the main check. What they should pin down is the exact bytes of one event with every optional filled and one with every optional empty, including `all_day` as `true` or `false` and `source` as quoted text. Those two fields would expose a wrong branch in `scalar` first. A media item with an episode, plus a check that the volume appears as a decimal number, would cover the narrow integer types; whether the current full record already includes these still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "os/text.h"
@@ -79,17 +80,23 @@
     }
   }
 
-  void optional_string(const std::optional<std::string>& text) {
-    if (text) {
-      string(*text);
+  // Writes text, a number or a boolean in the form its type calls for. bool is tested first,
+  // because it counts as an unsigned type too and would come out as 0 or 1.
+  template <class T>
+  void scalar(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+      boolean(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+      uint(value);
     } else {
-      raw("null");
-    }
-  }
-
-  void optional_uint(const std::optional<std::uint64_t>& value) {
+      string(value);
+    }
+  }
+
+  template <class T>
+  void scalar(const std::optional<T>& value) {
     if (value) {
-      uint(*value);
+      scalar(*value);
     } else {
       raw("null");
     }
@@ -103,6 +110,13 @@
     // closes the object itself with a raw brace.
     out.append(field);
     raw("\":");
+  }
+
+  // A whole field whose value is a scalar or null; `first` as for name.
+  template <class T>
+  void member(std::string_view field, const T& value, bool first = false) {
+    name(field, first);
+    scalar(value);
   }
 
   template <class Map, class WriteValue>
@@ -123,66 +137,43 @@
 };
 
 void write_media(Writer& w, const MediaProgress& m) {
-  w.name("key", true);
-  w.string(m.key);
-  w.name("title");
-  w.string(m.title);
+  w.member("key", m.key, true);
+  w.member("title", m.title);
   w.name("episode");
   if (m.episode) {
     // Here true opens the inner object; the raw brace below closes it, so that file_path continues
     // the outer one with a comma.
-    w.name("series_title", true);
-    w.string(m.episode->series_title);
-    w.name("season");
-    w.uint(m.episode->season);
-    w.name("episode");
-    w.uint(m.episode->episode);
+    w.member("series_title", m.episode->series_title, true);
+    w.member("season", m.episode->season);
+    w.member("episode", m.episode->episode);
     w.raw("}");
   } else {
     w.raw("null");
   }
-  w.name("file_path");
-  w.optional_string(m.file_path);
-  w.name("cover_path");
-  w.optional_string(m.cover_path);
-  w.name("book_group");
-  w.optional_string(m.book_group);
-  w.name("poster_path");
-  w.optional_string(m.poster_path);
-  w.name("position_ms");
-  w.uint(m.position_ms);
-  w.name("duration_ms");
-  w.uint(m.duration_ms);
-  w.name("updated_at_ms");
-  w.uint(m.updated_at_ms);
+  w.member("file_path", m.file_path);
+  w.member("cover_path", m.cover_path);
+  w.member("book_group", m.book_group);
+  w.member("poster_path", m.poster_path);
+  w.member("position_ms", m.position_ms);
+  w.member("duration_ms", m.duration_ms);
+  w.member("updated_at_ms", m.updated_at_ms);
   w.raw("}");
 }
 
 // Shared by the state document and the event lists, which is what keeps an event's bytes the same
 // in both.
 void write_event(Writer& w, const CalendarEvent& e) {
-  w.name("id", true);
-  w.string(e.id);
-  w.name("title");
-  w.string(e.title);
-  w.name("start_ms");
-  w.uint(e.start_ms);
-  w.name("end_ms");
-  w.uint(e.end_ms);
-  w.name("all_day");
-  w.boolean(e.all_day);
-  w.name("alarm_at_ms");
-  w.optional_uint(e.alarm_at_ms);
-  w.name("source");
-  w.string(calendar_source_name(e.source));
-  w.name("provider_event_id");
-  w.optional_string(e.provider_event_id);
-  w.name("updated_at_ms");
-  w.uint(e.updated_at_ms);
-  w.name("alarm_acknowledged");
-  w.boolean(e.alarm_acknowledged);
-  w.name("snooze_until_ms");
-  w.optional_uint(e.snooze_until_ms);
+  w.member("id", e.id, true);
+  w.member("title", e.title);
+  w.member("start_ms", e.start_ms);
+  w.member("end_ms", e.end_ms);
+  w.member("all_day", e.all_day);
+  w.member("alarm_at_ms", e.alarm_at_ms);
+  w.member("source", calendar_source_name(e.source));
+  w.member("provider_event_id", e.provider_event_id);
+  w.member("updated_at_ms", e.updated_at_ms);
+  w.member("alarm_acknowledged", e.alarm_acknowledged);
+  w.member("snooze_until_ms", e.snooze_until_ms);
   w.raw("}");
 }
 
@@ -222,28 +213,21 @@
   const std::size_t expected_size =
       256 + data.media.size() * 320 + data.calendar_events.size() * 300 + data.calendar_event_tombstones.size() * 48;
   return written(expected_size, [&](Writer& w) {
-    w.name("schema_version", true);
     // Written as it stands in the data, not raised to CURRENT_SCHEMA_VERSION, because
     // settings_time chooses its field by this number.
-    w.uint(data.schema_version);
-    w.name("updated_at_ms");
-    w.uint(data.updated_at_ms);
-    w.name("settings_updated_at_ms");
-    w.uint(data.settings_updated_at_ms);
+    w.member("schema_version", data.schema_version, true);
+    w.member("updated_at_ms", data.updated_at_ms);
+    w.member("settings_updated_at_ms", data.settings_updated_at_ms);
     w.name("media");
     w.map(data.media, [&](const MediaProgress& m) { write_media(w, m); });
     w.name("calendar_events");
     w.map(data.calendar_events, [&](const CalendarEvent& e) { write_event(w, e); });
     w.name("calendar_event_tombstones");
     w.map(data.calendar_event_tombstones, [&](std::uint64_t t) { w.uint(t); });
-    w.name("alarm_lead_minutes");
-    w.uint(data.alarm_lead_minutes);
-    w.name("alarm_volume_percent");
-    w.uint(data.alarm_volume_percent);
-    w.name("alarm_snooze_short_minutes");
-    w.uint(data.alarm_snooze_short_minutes);
-    w.name("alarm_snooze_long_minutes");
-    w.uint(data.alarm_snooze_long_minutes);
+    w.member("alarm_lead_minutes", data.alarm_lead_minutes);
+    w.member("alarm_volume_percent", data.alarm_volume_percent);
+    w.member("alarm_snooze_short_minutes", data.alarm_snooze_short_minutes);
+    w.member("alarm_snooze_long_minutes", data.alarm_snooze_long_minutes);
     w.raw("}");
   });
 }
